FlowsheetList writes out the walk through its hash index twice: once where load enters the names, and once where position_of looks a name up. The two loops have different shapes but must agree exactly on how they step, wrap and stop, or a loaded name could no longer be found. Keep that rule in one place, with the results of loading and look-up unchanged.

The index is an open-addressing table in which an entry holds a position plus one and 0 means empty. In load, a while loop starts at home_of(name_at(i)) and advances until it meets an empty entry or an entry with the same name, masking with size - 1. In position_of, a for loop starts at home_of(name), masks with index_.size() - 1, and returns from inside its body when the name matches. Both follow the same probe sequence, but one says when to go on and the other says when to return. If somebody changed the step in only one of them, a name could be entered where the look-up does not go.

I want one function that walks from a starting entry and returns the entry where the walk ends, which either holds the name or is empty. Both callers then need only the test for 0: load fills an empty entry, and position_of turns it into kAbsent. Having load call position_of first would be shorter, but that returns a position and not the free entry, so load would still need its own loop. A new private member would have to be declared in the class, which belongs to the header, so I prefer a function local to this file. It takes the index, the starting entry, the name and a callable that gives the name at a position. The members pass a small lambda around name_at, so the private accessors stay where they are.

As an example, take three names, which give 8 entries, and suppose that "S1" at position 0 and "S2" at position 1 both have home entry 7, while the third name sits in entry 4. The present load puts 1 into entry 7, steps to (7 + 1) & 7, which is 0, and puts 2 there. Looking up "S2" passes entry 7 and returns 1 from entry 0. With the shared walk, load gets entry 7 and then entry 0 and stores the same values, and the look-up ends at entry 0 and also returns 1. An absent name with home entry 7 ends at the empty entry 1 both before and after, which gives kAbsent.

Two edge cases need care. Before the first load index_ is empty, so there is no entry to read, and the early return in position_of has to stay ahead of the walk. A repeated name must still resolve to its first position: the walk stops at the entry that already holds the name, load sees a non-zero value there and leaves it alone.

The table search keeps the positions that position_of returns, so those values must not move. The existing test already compares position_of with expected positions for a set of names. It should pin down a present name, an absent name and a look-up before any load; a list long enough to make collisions likely would exercise the wrap as well.

@@ -13,6 +13,22 @@
 #include "capture/variables.h"
 
 namespace kivra {
+
+namespace {
+
+// Walks the open-addressing table `index` from the entry `at` and returns the entry that holds
+// `name`, or the empty one that ends the probe. An entry holds a position plus one, 0 when empty;
+// `name_at` gives the name at a position. The size of `index` is a power of two, and at least one
+// entry is empty.
+template <typename NameAt>
+size_t probe_index(const std::vector<uint32_t>& index, size_t at, std::string_view name,
+                   const NameAt& name_at) {
+  const size_t mask = index.size() - 1;
+  while (index[at] != 0 && name_at(index[at] - 1) != name) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 void FlowsheetList::load(CaptureRun& run, std::string_view list) {
   list_.assign(list);
@@ -43,8 +59,9 @@
   // which ends every probe. Three names give 8 entries. An entry holds the position plus one.
   index_.assign(size, 0);
   for (size_t i = 0; i < n; ++i) {
-    size_t at = home_of(name_at(i));
-    while (index_[at] != 0 && name_at(index_[at] - 1) != name_at(i)) at = (at + 1) & (size - 1);
+    const std::string_view name = name_at(i);
+    const size_t at = probe_index(index_, home_of(name), name,
+                                  [this](size_t position) { return name_at(position); });
     if (index_[at] == 0) index_[at] = static_cast<uint32_t>(i + 1);
   }
   removed_.assign(n, false);
@@ -93,10 +110,10 @@
 size_t FlowsheetList::position_of(std::string_view name) const {
   // Before the first load there is no entry to probe.
   if (index_.empty()) return kAbsent;
-  for (size_t at = home_of(name); index_[at] != 0; at = (at + 1) & (index_.size() - 1)) {
-    if (name_at(index_[at] - 1) == name) return index_[at] - 1;
-  }
-  return kAbsent;
+  const size_t at = probe_index(index_, home_of(name), name,
+                                [this](size_t position) { return name_at(position); });
+  if (index_[at] == 0) return kAbsent;
+  return index_[at] - 1;
 }
 
 void FlowsheetList::remove(std::string_view name) {
